The controller test for reference files with bad values proves less than it claims. The spectral and Lab faults it makes all sit in the second data set, XYZ columns do not occur, and the only file it shows being accepted has `SPECTRAL_` columns. A reader that misnames a fault in the first set, or that rejects sound files in another column spelling, would pass unnoticed. Please cover faults in the first set, XYZ faults, and sound files in the spectral spellings, Lab and XYZ. Also show that a refusal after a successful change keeps the newer reference, in the template and the job.

The test chooses a series of faulty reference files for the target `Z` and checks the alert's words against the file's own set, sample and column names. The weakness lies in how the faulty data are built. The `spectra` helper places the bad text only where `set == 2 && nm == bad`, and the one spelled-out Lab file has `abc` in the line of `A2`. `shortLab` also leaves its gap in the second set. So the number 2 and the sample `A2` are the only position these cases ever expect.

That matters because the position is part of what the user reads. With the present helper, `spectra("R_", 410, "abc")` gives a message containing "the data set 2 ('A2') holds 'abc' for R_410". A report that always named the last set of the file would produce the same text, since these files have two sets. A fault in the first set is the simplest input that tells the two behaviours apart, and the present helper has no way to express it.

I give `spectra` a fourth parameter, `badSet`, which defaults to 2. The existing calls keep their meaning and their files stay the same, while `spectra("R_", 410, "abc", 1)` writes `abc` into the line of `A1` and leaves the second line at 0.5 throughout. The expected words become "the data set 1 ('A1') holds 'abc' for R_410". I prefer the default to a required argument, because otherwise each existing spectral row would have to change just to repeat the number 2. A second new row puts `x` at 730 nm in the first set, so that the last column of a set that is not the last one is covered as well.

For the three-column colour spaces I want a small builder too. The Lab case currently carries a complete CGATS text inside the table, and adding XYZ the same way would repeat the header several times. A `colours` lambda takes the column names and the values of the two sets, and builds the rest. The `Lab_L` case then goes through it with byte-for-byte the same content as before, so its check is as strict as it was. I give the lambda an explicit `QByteArray` return type, so that the result is a real byte array however the concatenation is compiled.

XYZ gets two refusals. In the first, the second set holds `9 abc 8`, and the message must name `abc` for `XYZ_Y` in data set 2. In the second, both sets are faulty in that same column, with `abc` in the first and `x` in the second. The header of `Target` says that the first such value is the one kept, so data set 1 and `abc` are expected. I keep both faults in one column on purpose: whether the reader goes by rows or by columns, the first set comes first, and the test does not fix an order that nothing promises.

The accepting side needs the same breadth. At present a single file with `SPECTRAL_` columns is taken after the refusals. A refusal alone cannot show that a spelling is usable, because a reader that rejected sound `nm_` files would still satisfy the refusal rows. I therefore turn the single good file into a table with the six spectral spellings `R_`, `SPECTRAL_`, `SPECTRUM_`, `nm`, `nm_` and `NM_`, two spellings of Lab, and XYZ. The former `SPECTRAL_` case remains among them.

For each sound file the critical title must be empty and the job's target must hold the new path, as today. I also compare the template's path, because the controller holds the templates apart from the job's targets and a change is meant to reach both. The same comparison goes into the refusal loop, where the template must still hold `kept`. Without it, a refusal that protected the job but altered the template would go unnoticed in this test.

One sequence is still missing after that. During the refusals, the kept reference is always the one the target started with, so a refusal that put back the template file's own reference would look correct. Once the sound files have been taken, the test therefore chooses `R_.txt` again, which the first loop has already written with its bad value. Both paths must then equal `taken`, the XYZ file chosen last, and not the starting reference. I check only the paths here, since the refusal loop already pins down the alert's wording for that very file.

I considered a short first data set as a further case and leave it out. When a value is missing in the middle of the data, the result depends on whether the reader counts by lines or by words, and I would have to check that before writing an expectation. The comment above the test should not suggest such coverage, so it only gains the faults that repeat in a column, the sound files and the later refusal.

The program itself needs no change for any of this. The expectations rest on the message form the table already uses, on the documented meaning of the first fault, and on the refusal text's promise that the target keeps its reference data. The good files get names beginning with `good`, so they do not overwrite the faulty ones that the last step reuses. `SCOPED_TRACE` names the column spelling whenever a row fails.

@@ -247,7 +247,9 @@
 // A reference file whose values cannot be the chart's colours is refused when chosen, the fault
 // named as the file gives it: a value that is no colour's by its data set and the file's own name
 // of its column (in every spelling of spectral columns the reader takes), a set with a value
-// missing by its place, whether the file's words are parted by spaces, tabs or both.
+// missing by its place, whether the file's words are parted by spaces, tabs or both. Of several
+// such values in a column the first is named. Files of such columns with sound values are taken,
+// and a file refused after that leaves the target the one taken last.
 TEST_F(TargetsTest, AReferenceFileWithBadValuesIsRefusedWithTheFilesOwnWords)
 {
     notFirstStart();
@@ -259,15 +261,16 @@
               "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 A1 N\n2 A2 N\nEND_DATA\n</targetdefinition>"
               "</targetdescription>");
     vexaQt& c = start();
-    // remissions at 380 .. 730 nm in columns named prefix + wavelength; the second set's value at
-    // the wavelength bad given as text
-    const auto spectra = [](const QByteArray& prefix, int bad, const QByteArray& text) {
+    // remissions at 380 .. 730 nm in columns named prefix + wavelength; the value of the set
+    // badSet at the wavelength bad given as text
+    const auto spectra = [](const QByteArray& prefix, int bad, const QByteArray& text, int badSet = 2) {
         QByteArray data = "CGATS.17\nNUMBER_OF_FIELDS 38\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC";
         for (int nm = 380; nm <= 730; nm += 10) data += " " + prefix + QByteArray::number(nm);
         data += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n";
         for (int set = 1; set <= 2; ++set) {
             data += QByteArray::number(set) + " A" + QByteArray::number(set);
-            for (int nm = 380; nm <= 730; nm += 10) data += " " + (set == 2 && nm == bad ? text : QByteArray("0.5"));
+            for (int nm = 380; nm <= 730; nm += 10)
+                data += " " + (set == badSet && nm == bad ? text : QByteArray("0.5"));
             data += "\n";
         }
         return data + "END_DATA\n";
@@ -277,6 +280,12 @@
         QByteArray data = "CGATS.17\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC LAB_L LAB_A LAB_B\n"
                           "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 A1 50 0 0\n2 A2 40 10\nEND_DATA\n";
         return data.replace(" ", space);
+    };
+    // three columns of colour values, those of the two sets given as text
+    const auto colours = [](const QByteArray& columns, const QByteArray& first,
+                            const QByteArray& second) -> QByteArray {
+        return "CGATS.17\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC " + columns +
+               "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 A1 " + first + "\n2 A2 " + second + "\nEND_DATA\n";
     };
     const struct
     {
@@ -292,9 +301,13 @@
         {"nm", spectra("nm", 410, "abc"), "the data set 2 ('A2') holds 'abc' for nm410"},
         {"nm_", spectra("nm_", 410, "1e39"), "the data set 2 ('A2') holds '1e39' for nm_410"},
         {"NM_", spectra("NM_", 380, "x"), "the data set 2 ('A2') holds 'x' for NM_380"},
-        {"Lab_L", "CGATS.17\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC Lab_L Lab_a Lab_b\n"
-                  "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 A1 50 0 0\n2 A2 abc 0 0\nEND_DATA\n",
-         "the data set 2 ('A2') holds 'abc' for Lab_L"},
+        {"R_ set 1", spectra("R_", 410, "abc", 1), "the data set 1 ('A1') holds 'abc' for R_410"},
+        {"SPECTRAL_ set 1", spectra("SPECTRAL_", 730, "x", 1), "the data set 1 ('A1') holds 'x' for SPECTRAL_730"},
+        {"Lab_L", colours("Lab_L Lab_a Lab_b", "50 0 0", "abc 0 0"), "the data set 2 ('A2') holds 'abc' for Lab_L"},
+        {"XYZ_Y", colours("XYZ_X XYZ_Y XYZ_Z", "40 42 35", "9 abc 8"),
+         "the data set 2 ('A2') holds 'abc' for XYZ_Y"},
+        {"XYZ_Y both sets", colours("XYZ_X XYZ_Y XYZ_Z", "40 abc 35", "9 x 8"),
+         "the data set 1 ('A1') holds 'abc' for XYZ_Y"},
         {"spaces", shortLab(" "), "the data set 2 ('A2') holds 4 values where NUMBER_OF_FIELDS names 5"},
         {"tabs", shortLab("\t"), "the data set 2 ('A2') holds 4 values where NUMBER_OF_FIELDS names 5"},
         {"tabs and spaces", shortLab(" \t"), "the data set 2 ('A2') holds 4 values where NUMBER_OF_FIELDS names 5"},
@@ -311,15 +324,41 @@
         EXPECT_TRUE(message.startsWith(QString("The reference data '%1' cannot be used for the target 'Z': %2")
                                            .arg(path, bad.why)))
             << message.toStdString();
+        EXPECT_EQ(c.findTargetObject("Z")->mReferenceFilePath, kept);
         EXPECT_EQ(c.jobInUse()->mTargets.mTargetInfos.first()->mReferenceFilePath, kept);
         c.alertClosed("Critical");
     }
-    // spectra in such columns, every value a colour's, are taken
-    const QString good = templates() + "/Other/good.txt";
-    writeFile(good, spectra("SPECTRAL_", 410, "0.5"));
-    c.changeTargetReferenceFile("Z", QUrl::fromLocalFile(good).toString());
-    EXPECT_TRUE(key("alertCriticalTitle").toString().isEmpty()) << key("alertCriticalMessage").toString().toStdString();
-    EXPECT_EQ(c.jobInUse()->mTargets.mTargetInfos.first()->mReferenceFilePath, good);
+    // values in such columns, every one a colour's, are taken by the template and the job's target
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+    } goodCases[] = {
+        {"R_", spectra("R_", 410, "0.5")},
+        {"SPECTRAL_", spectra("SPECTRAL_", 410, "0.5")},
+        {"SPECTRUM_", spectra("SPECTRUM_", 410, "0.5")},
+        {"nm", spectra("nm", 410, "0.5")},
+        {"nm_", spectra("nm_", 410, "0.5")},
+        {"NM_", spectra("NM_", 410, "0.5")},
+        {"LAB_L", colours("LAB_L LAB_A LAB_B", "50 0 0", "40 10 0")},
+        {"Lab_L", colours("Lab_L Lab_a Lab_b", "50 0 0", "40 10 0")},
+        {"XYZ_X", colours("XYZ_X XYZ_Y XYZ_Z", "40 42 35", "9 10 8")},
+    };
+    QString taken;
+    for (const auto& good : goodCases) {
+        SCOPED_TRACE(good.name);
+        taken = templates() + "/Other/good " + good.name + ".txt";
+        writeFile(taken, good.text);
+        c.changeTargetReferenceFile("Z", QUrl::fromLocalFile(taken).toString());
+        EXPECT_TRUE(key("alertCriticalTitle").toString().isEmpty())
+            << key("alertCriticalMessage").toString().toStdString();
+        EXPECT_EQ(c.findTargetObject("Z")->mReferenceFilePath, taken);
+        EXPECT_EQ(c.jobInUse()->mTargets.mTargetInfos.first()->mReferenceFilePath, taken);
+    }
+    // a file refused now leaves the reference taken last, not the one the target began with
+    c.changeTargetReferenceFile("Z", QUrl::fromLocalFile(templates() + "/Other/R_.txt").toString());
+    EXPECT_EQ(c.findTargetObject("Z")->mReferenceFilePath, taken);
+    EXPECT_EQ(c.jobInUse()->mTargets.mTargetInfos.first()->mReferenceFilePath, taken);
 }
 
 TEST_F(TargetsTest, CustomIlluminantsByBaseName)
